The clickable link rows in the about overlay carry hand-computed vertical positions, although the text's top and line height are already named constants. If either constant changes, the click areas stay where they were until someone recalculates four numbers. The click areas should follow from those constants and from which text line each link is on. Clicks must give the same results as today.

Each entry in linkRows stores its top as a literal: 353, 371, 425 and 479. The comment above kTextLeft explains that these values are derived, for example 317 + 2 × 18 = 353 for line index 2, but nothing in the code performs that calculation. The text line numbers 2, 3, 6 and 9 appear only in a comment over the table. So the fact a maintainer actually knows, the line a link is on, is prose, while the value that follows from it is typed in by hand.

This matters as soon as the layout constants move. If kLineHeight became 20, mouseDown would take its row height from the constant but keep the old tops. In base units the first two click areas would then start at 353 and 371 and each be 20 high, so they would overlap. With the top computed from the line index, the same change gives 357 and 377, which are exactly one row apart. Changing kTextTop has a similar effect: today the literals would not move at all.

I store the line index in LinkRow and let a small member function compute the top from kTextTop and kLineHeight. Writing the formula out in each table entry would also remove the literals, but it would repeat the same expression four times. Working out the links from the displayed text is less suitable, because an entry such as the mailto one holds a target that probably differs from what the panel shows. The table therefore stays the explicit record of what each row opens. The index has to count empty lines too, since they take up a row, and that deserves a comment on the field. LinkRow remains an aggregate, so the brace initialisation still works.

In mouseDown I also replace the four hand-written comparisons with a juce::Rectangle<int> and contains, the form closeBox already uses just above. The comparisons include the left and top edges and exclude the right and bottom ones, and contains applies the same rule. The position and size still go through mapping.x, mapping.y and mapping.length with equal inputs, so the rounding is the same. The x0, w and lh locals then have no further use in this function.

At scale 1 with no origin offset, a click at x 210, y 370 falls in the first row under both forms, because that row covers y from 353 up to but not including 371. A click at y 371 goes to the second row in both cases. The arithmetic is exact in float for these small whole numbers, so the computed tops equal the old literals. A test should pin down the URL launched on the first and last pixel line of each row, and that a click on the shared edge of the first two rows launches only the second link.

@@ -34,8 +34,8 @@
 
 const juce::Colour kCream{0xB4FFF5EC};
 
-// The text column's edges, the first row's top and the row pitch, in base units. The tops in
-// linkRows follow from them: line index 2 starts at 317 + 2 × 18 = 353.
+// The text column's edges, the first row's top and the row pitch, in base units. LinkRow::top
+// derives the click areas from them: line index 2 starts at 317 + 2 × 18 = 353.
 constexpr float kTextLeft = 206.0f;
 constexpr float kTextRight = 782.0f;
 constexpr float kTextTop = 317.0f;
@@ -46,16 +46,20 @@
 
 struct LinkRow
 {
-  float top;
+  // The index of the row's line in aboutText, from 0; empty lines count too.
+  int line;
   const char* url;
+
+  // The row's top in base units.
+  float top() const { return kTextTop + static_cast<float>(line) * kLineHeight; }
 };
 
-// The rows of text lines 2, 3, 6 and 9 and what each opens.
+// The text lines that can be clicked and what each opens.
 const std::array<LinkRow, 4> linkRows{{
-  {353.0f, "https://tallowmere.example/"},
-  {371.0f, "https://social.example/@tallowmere"},
-  {425.0f, "mailto:dev@tallowmere.example"},
-  {479.0f, "https://tallowmere.example/art"},
+  {2, "https://tallowmere.example/"},
+  {3, "https://social.example/@tallowmere"},
+  {6, "mailto:dev@tallowmere.example"},
+  {9, "https://tallowmere.example/art"},
 }};
 
 bool isLinkLine(const juce::String& line)
@@ -159,15 +163,13 @@
     return;
   }
 
-  const int x0 = mapping.x(kTextLeft);
-  const int w = mapping.length(kLinkWidth);
-  const int lh = mapping.length(kLineHeight);
   for (const auto& row : linkRows)
   {
-    const int top = mapping.y(row.top);
-    // The bounds are half-open, so a click on a row's lower edge belongs to the next row and never
-    // to both.
-    if (p.x >= x0 && p.x < x0 + w && p.y >= top && p.y < top + lh)
+    const juce::Rectangle<int> rowBox(mapping.x(kTextLeft), mapping.y(row.top()), mapping.length(kLinkWidth),
+                                      mapping.length(kLineHeight));
+    // contains treats the bounds as half-open, so a click on a row's lower edge belongs to the
+    // next row and never to both.
+    if (rowBox.contains(p))
     {
       if (launchLink)
         launchLink(juce::URL(row.url));
